ZVBlockingHttpRequest_getUrl accepts an optional address check, but the blocking GET tests do not exercise it. A refusal that still reached the server, or that came back as an ordinary failure, would go unnoticed. Please cover both forms of the call: a refused address must give ZV_ERR_REST_DENIED with no body, leave a caller's buffer as it was and not connect to the server. Also cover an allowing check, which must see the server's address, let a good answer through, and leave a 404 reported as ZV_FAILURE.

The helper get() calls ZVBlockingHttpRequest_getUrl with a URL, a timeout and nullptr for the proxy, and it stops there. The function takes one more optional argument, a ZVBlockingHttpAddressCheck, which defaults to an empty one. A test that goes through get() therefore cannot supply a check, and whatever the call does when an address is refused stays outside such tests.

The contract of that argument is precise enough to test. The check is asked on the net thread before every address a direct connection would reach, and when it has refused one and the fetch failed, the result is ZV_ERR_REST_DENIED. The body is empty unless the result is ZV_OK. Three things follow for a refusing check: the result code, the empty body, and the absence of a connection. For an allowing check, the result must be what the fetch itself produced.

I give get() a fourth parameter with an empty check as its default and pass it on. Calls with two or three arguments then behave as they do now, because an empty check is also what the function uses when the argument is omitted. Calling the function directly in each new test would work too, but it would repeat the conversion from the vector<char> in the pair to a string, which is what get() is there for. The buffer form is already called directly in this file, so I do the same for the refused call that appends to a ZVBuf.

The absence of a connection is the hardest part to show. Reading the server's log right after a refusal is weak evidence, since a line could still be on its way. I prefer to script a single connection and make three calls against the same server: two refused, then one allowed. If a refused call had connected, it would have taken the only scripted connection, and the last call should then not get its five bytes. The body "hello" with ZV_OK on the third call is thus the evidence, and it needs no waiting.

Take the URL with path /z on that server. Through the present get() no check can be given, so the request simply goes out and the answer is "hello" with ZV_OK. With the extended helper and a check that returns false, the same URL must give "" and ZV_ERR_REST_DENIED. In the buffer form, a ZVBuf that holds "xx" must still hold "xx" afterwards. Once the check returns true, the URL gives "hello" and ZV_OK again.

The second example is a 404 whose body is "nope", fetched with a check that allows the address. The expected result is ZV_FAILURE with an empty body, and the check must have been asked. This separates two conditions that are easily confused: a failed fetch with a check present, and a failed fetch after a refusal. An implementation that reported a denial whenever a fetch failed with a check supplied would pass the refusal test and fail this one.

The check runs on another thread while the test thread waits, so shared state needs some care. Each call starts and stops its own network core, so that thread is finished by the time the call returns. The test can therefore change the allow flag between calls and read the recorded addresses afterwards without a mutex. I compare only the address text with 127.0.0.2, where the server listens, and I require at least one recorded entry without fixing how many times the check is asked, because the contract promises no count. I also set no bound on how quickly a refusal returns, since the contract does not state one.

Two small things go along with this. The check's parameter is a ZVNetAddr, which the request header only forward-declares, so the test needs the full declaration from ZVNetAddr.h to read the address. The comment at the top lists what ends a call: a complete answer, a refused URL or the timeout. A refused address belongs in that list once the tests rely on it, so I extend the sentence.

@@ -2,8 +2,8 @@
  * Runs the blocking GET against a scripted loopback server and checks what a call gives back: a
  * result code with the body, either as a pair or appended to a caller's ZVBuf. The tests script a
  * connection and start the server before they build the URL, because the URL carries the server's
- * port. The call then holds the test thread until the answer is complete, the URL is refused or
- * the timeout runs out.
+ * port. The call then holds the test thread until the answer is complete, the URL or the server's
+ * address is refused, or the timeout runs out.
  */
 #include "ZVBlockingHttpRequest.h"
 
@@ -17,16 +17,18 @@
 #include "ZVByteRange.h"
 #include "ZVCoreTestSupport.h"
 #include "ZVHttpTestServers.h"
+#include "ZVNetAddr.h"
 #include "ZVZStream.h"
 
 namespace ZV_UNIT_ID {
 
 namespace {
 
-std::string get(const std::string& url, ZVResult* result, unsigned ms = 10000)
+std::string get(const std::string& url, ZVResult* result, unsigned ms = 10000,
+                const ZVBlockingHttpAddressCheck& check = ZVBlockingHttpAddressCheck())
 {
     const std::pair<ZVResult, std::vector<char> > r =
-        ZVBlockingHttpRequest_getUrl(url, boost::posix_time::milliseconds(ms), nullptr);
+        ZVBlockingHttpRequest_getUrl(url, boost::posix_time::milliseconds(ms), nullptr, check);
     *result = r.first;
     return std::string(r.second.begin(), r.second.end());
 }
@@ -120,4 +122,49 @@
     EXPECT_EQ("xxhello", out.str());
 }
 
+TEST(ZVBlockingHttpRequestTest, RefusedAddressIsDeniedAndNotConnected)
+{
+    // One connection is scripted for three calls: the allowed call at the end gets its answer only
+    // when the two refused ones have left that connection unused.
+    zvtest::ScriptedServer server;
+    zvtest::ServerScript script;
+    script.connection().expect(1).send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello").close();
+    ASSERT_TRUE(server.start(script));
+    // Used by the check on the net thread, which is gone whenever a call has returned: no lock.
+    bool allow = false;
+    std::vector<std::string> asked;
+    const ZVBlockingHttpAddressCheck check = [&](const ZVNetAddr& addr) {
+        asked.push_back(addr.address.to_string());
+        return allow;
+    };
+    ZVResult r;
+    EXPECT_EQ("", get(url(server, "/z"), &r, 10000, check));
+    EXPECT_EQ(ZV_ERR_REST_DENIED, r);
+    ZVBuf out;
+    out.put(std::string("xx"));
+    EXPECT_EQ(ZV_ERR_REST_DENIED, ZVBlockingHttpRequest_getUrl(url(server, "/z").c_str(), &out,
+                                                               boost::posix_time::seconds(10), nullptr, check));
+    EXPECT_EQ("xx", out.str());
+
+    allow = true;
+    EXPECT_EQ("hello", get(url(server, "/z"), &r, 10000, check));
+    EXPECT_EQ(ZV_OK, r);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& address : asked)
+        EXPECT_EQ("127.0.0.2", address);
+}
+
+TEST(ZVBlockingHttpRequestTest, AllowedAddressLeavesAFailureItsOwnCode)
+{
+    zvtest::ScriptedServer server;
+    zvtest::ServerScript script;
+    script.connection().expect(1).send("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope").close();
+    ASSERT_TRUE(server.start(script));
+    bool asked = false;
+    ZVResult r;
+    EXPECT_EQ("", get(url(server, "/gone"), &r, 10000, [&asked](const ZVNetAddr&) { return asked = true; }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ZV_FAILURE, r);
+}
+
 }  // namespace ZV_UNIT_ID
